When a theme or style sheet fills a palette role with a gradient or a pixmap texture, system colours that resolve to that role come out black. The control then paints black areas where the desktop shows, for example, a shaded blue highlight. A system colour should instead resolve to one opaque colour that represents the gradient or texture, close to what the user sees elsewhere on the desktop. Transparent parts should not darken that colour. Roles with plain colours, and textures made from a QBitmap, must keep the colours they give today.

translateColor resolves a system colour by looking up a group and role in kSystemColors and returning palette.color() for that pair. QPalette does not store colours, though. It stores brushes, and palette.color() is only the color() of the stored QBrush. For a solid brush that is exactly what gets painted. For a brush built from a QGradient, color() is an invalid QColor whose channels are zero, and for one built from a QPixmap it is black by default. In both cases the real appearance lives in the gradient stops or in the texture, and the present return statement never looks at either.

Such palettes are ordinary in Qt. A style sheet can give a selection background as a linear gradient, and an application can call QPalette::setBrush with a tile. Take the value 0x8000001D, which is index 29 and maps to the Active Highlight role. Suppose that role holds a gradient from RGB (32, 64, 96) at position 0 to (96, 128, 160) at position 1. Today the function returns the invalid colour, which paints as black. With the mean of the gradient it returns (64, 96, 128), a recognisable middle tone of the same highlight.

The most faithful answer would be to hand the brush itself to the painting code, but translateColor returns a QColor, and SpinStrip, Lundar1Paint and the tests all use it as one. Changing that type would reach far beyond this function. A single representative colour also suits text and lines, where a pattern would probably look odd. So I keep the signature and reduce the brush to one colour in a local helper, brushColor, which receives palette.brush() for the same group and role. For any brush that is neither a gradient nor a texture it returns brush.color(), which is what palette.color() gives now.

For gradients, taking the first stop or a plain average of the stops would be simpler, but both mislead when stops are unevenly spaced. Many theme gradients crowd several stops around a highlight line, and a plain average would let that thin line dominate. I weight each stop by the stretch of the range from 0 to 1 that lies nearest to it, so stops at 0, 0.5 and 1 weigh 0.25, 0.5 and 0.25. The first stop also covers everything before it and the last stop everything after it, which matches how a padded gradient paints. This measures along the gradient's length rather than over its painted area, so a radial gradient gets an approximation, which seems acceptable for one stand-in colour.

Textures get the mean of their pixels. A two-pixel tile of (200, 0, 0) and (100, 0, 0) gives black today when it is set through a QPixmap, and will give (150, 0, 0). A texture made from a QBitmap is different, because Qt uses the bitmap as a mask and paints it with the brush's own colour. There color() is already right, so I leave that case on the existing result. Visiting every pixel costs time in proportion to the tile size on each translation. Palette tiles are probably small, and sampling at intervals could pick only one stripe of a fine pattern, so I prefer the full mean.

Transparency needs care, because a transparent pixel usually has zero channels and would drag a simple mean towards black. ColorMean therefore multiplies each share by the alpha value, and the result is opaque. If everything is fully transparent the total weight is zero. There is then no colour to represent, and dividing would be meaningless, so value() returns Qt::black, the same colour the function uses for values it cannot translate.

A test should set a gradient on a role and check the exact mean, including one case with unevenly spaced stops. It should do the same for a small tile with some transparent pixels, and confirm that a fully transparent gradient gives valid black. It should also pin that a solid role returns the palette's own colour unchanged, and that a QBitmap texture still returns its brush colour.

@@ -1,4 +1,8 @@
 #include "datepicker/ColorTranslation.h"
+
+#include <QBrush>
+#include <QImage>
+#include <QPixmap>
 
 #include <array>
 #include <optional>
@@ -10,6 +14,27 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// Alpha-weighted mean of colours, to stand for a pattern in one opaque colour.
+struct ColorMean {
+    double red = 0.0, green = 0.0, blue = 0.0, weight = 0.0;
+
+    void add(QRgb color, double share)
+    {
+        share *= qAlpha(color);
+        red += share * qRed(color);
+        green += share * qGreen(color);
+        blue += share * qBlue(color);
+        weight += share;
+    }
+
+    QColor value() const
+    {
+        if (weight <= 0.0) // nothing but transparency
+            return QColor(Qt::black);
+        return QColor(qRound(red / weight), qRound(green / weight), qRound(blue / weight));
+    }
 };
 
 // Index → palette colour for the system colour indexes 0–30; index 25 has
@@ -48,6 +73,30 @@
     SystemColor{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// One colour for a palette brush. Gradients and textures do not carry theirs in
+// QBrush::color(), so they give the mean over their length or their pixels.
+QColor brushColor(const QBrush& brush)
+{
+    ColorMean mean;
+    if (const QGradient* gradient = brush.gradient()) {
+        // A stop weighs as much as the stretch of the gradient nearest to it.
+        const QGradientStops stops = gradient->stops();
+        for (int i = 0; i < stops.size(); ++i) {
+            const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+            const double to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+            mean.add(stops[i].second.rgba(), to - from);
+        }
+    } else if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        const QImage image = brush.textureImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                mean.add(image.pixel(x, y), 1.0);
+    } else {
+        return brush.color(); // also right for bitmaps, which are painted in it
+    }
+    return mean.value();
+}
+
 } // namespace
 
 QColor translateColor(std::uint32_t value, const QPalette& palette)
@@ -58,7 +107,7 @@
     if (layout == 0x80) {
         const std::uint32_t index = value & 0x00FFFFFFu;
         if (index < kSystemColors.size() && kSystemColors[index])
-            return palette.color(kSystemColors[index]->group, kSystemColors[index]->role);
+            return brushColor(palette.brush(kSystemColors[index]->group, kSystemColors[index]->role));
     }
     return QColor(Qt::black);
 }
